A joint that is missing when the Animator first searches for it gets one Warning, and its tracks are then skipped, even if the object is created later. A weapon or accessory attached to a model after its first pose therefore stays still until something unrelated causes a new bind.

When a state is started through the Animator's Play or CrossFade, joints which that state's clip animates and which were missing at the last search should be picked up if they now exist. Joints that are already bound should keep their objects, and a joint that is still missing should cause no further Warning.

Bind is where a joint path becomes an object. It walks joints_, calls owner->Find for each path, stores a handle and sets sought and found. When the search fails, the handle is empty, found is false, and the Warning says that the joint's tracks are skipped. At the end bound_ becomes true whether or not every joint was found, so a missing joint alone gives no reason to search again.

That is reasonable for a misspelled path, but it is a poor fit for models that are assembled in steps. Bind already allows for a late joint, because its comment says that a joint missing at first takes its rest at the first bind that finds it. What is lacking is a moment at which that search happens. Play and CrossFade only resolve the state and the layer and then hand over to the layer, so they start a state without checking whether its joints have appeared since.

Starting a state is the natural moment. The caller has just said that this clip matters, and trackJoints_ already maps the state's index to the joints of its tracks, so the search can be limited to those. Searching in every Evaluate would also work, but it would repeat the path lookup every frame for joints that may never exist. With the search in Play and CrossFade, a caller that repeats one of them every frame does pay for one Find per missing joint of that state. I accept that, since a model with no missing joints only pays for a walk over the found flags.

The shortest solution would be to set bound_ to false in Play and CrossFade so that the next Evaluate runs Bind. I decide against it because Bind searches for every path again. A joint that was found earlier and has since been moved to another parent would lose its object and log a Warning, only because some state was started. Searching for the missing joints alone leaves the bound ones untouched.

Both searches must treat a joint in the same way: store the handle, set the two flags and take the rest pose once. I therefore move that part of Bind into a helper, FindJoint, which returns whether the object exists. A second helper, FindMissingJoints, goes through one state's joint indices and calls FindJoint where found is false. Both are templates in an anonymous namespace, since Joint is a private type of Animator and a free function cannot name it, while deduction works. This way the class declaration stays as it is.

The Warning stays in Bind. It depends on the flags as they were before the search, so Bind has to read joint.found || !joint.sought before FindJoint overwrites them. The outcomes are the same as now: a first failure warns, the loss of a joint that was found warns, and repeated failures stay silent. FindMissingJoints logs nothing, which is right because the joints it searches for have already been reported by Bind.

The new search runs only when bound_ is true and there is an owner. Before the first bind, a silent search in Play would set sought, and Bind would then suppress the first Warning for a joint that really is missing. Leaving that case to Bind keeps the Warning, and no joint is overlooked, because Bind searches for all of them.

Take a clip with a track for "Body/Sword", on a model that has no such object at its first pose. Today Bind leaves found false and the handle empty. If the object is then created with local position (0, 1, 0) and the state is played, both values stay as they are. With the new lines, Play finds the object, stores its handle, sets found to true and records (0, 1, 0) as restPosition, so the next pose can include the sword. If the object still does not exist, found stays false and nothing is logged.

The time at which the rest is taken deserves care. For a late joint it is the local placement at the moment of the Play or CrossFade call, so an attachment has to be placed before the state is started. If a joint was found once, lost, and later replaced by a new object, restKnown is still true and the earlier rest is kept, just as Bind does today. The opening comment says that the calls that start states change times and weights only, which stops being true, so it needs new wording.

A test should pose a model without the joint, expect one Warning, add the child with a known position, play the state and check after Evaluate that the child follows the clip. The same check should go through CrossFade. Another should play the state while the joint is still absent and expect the Warning count to stay at one. A last one should move a bound joint to another parent, start a state, and check that it is still animated and that no Warning appears.

@@ -2,9 +2,9 @@
  * Plays the states of a controller on the objects below its owner. EnsureSetup builds the layers
  * and a merged joint list from the controller when first needed, Bind finds the object for each
  * joint path, and Update advances the layers and calls Evaluate, which blends the pose and writes
- * it to the transforms. The calls that start states change times and weights only; objects move in
- * Evaluate. Setup belongs to one controller and binding to one object tree, so they are renewed
- * separately.
+ * it to the transforms. The calls that start states change times and weights, and search again for
+ * joints of the state that were missing before; objects move only in Evaluate. Setup belongs to one
+ * controller and binding to one object tree, so they are renewed separately.
  */
 #include "platform/anim/Animator.h"
 
@@ -15,6 +15,42 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Looks for the joint's object below `owner` and stores the result in the joint; true when it was
+// found. Logs nothing. A template because the joint type is private to Animator.
+template <class JointT>
+bool FindJoint(JointT& joint, const GameObject& owner) {
+  GameObject* object = owner.Find(joint.path);
+  joint.object = object != nullptr ? object->Handle() : ObjectHandle();
+  joint.sought = true;
+  joint.found = object != nullptr;
+  // A joint missing at first takes its rest at the first search that finds it.
+  if (object != nullptr && !joint.restKnown) {
+    // The rest pose is taken once, before the first pose is written, so that rebinding a
+    // reused model does not take an animated pose for its rest.
+    const Transform& t = object->GetTransform();
+    joint.restPosition = t.LocalPosition();
+    joint.restRotation = t.LocalRotation();
+    joint.restScale = t.LocalScale();
+    joint.restKnown = true;
+  }
+  return joint.found;
+}
+
+// Searches again for those joints of one state (`map`, an entry of trackJoints_) that the last
+// search missed. Joints already found keep their objects, even if they have moved in the tree.
+template <class JointT>
+void FindMissingJoints(std::vector<JointT>& joints, const std::vector<int>& map,
+                       const GameObject& owner) {
+  for (const int index : map) {
+    JointT& joint = joints[static_cast<size_t>(index)];
+    if (!joint.found) FindJoint(joint, owner);
+  }
+}
+
+}  // namespace
 
 // Layers, playing states and joints are not copied: their handles and rest poses belong to the
 // other animator's objects. The copy builds its own from the shared controller.
@@ -99,27 +135,14 @@
   // bound_ stays false here, so the next Evaluate with an owner tries again.
   if (owner == nullptr) return;
   for (Joint& joint : joints_) {
-    GameObject* object = owner->Find(joint.path);
-    joint.object = object != nullptr ? object->Handle() : ObjectHandle();
     // Warns when the first search fails or a joint found before is lost. Further failed searches
-    // for the same joint stay silent.
-    if (object == nullptr && (joint.found || !joint.sought)) {
+    // for the same joint stay silent. Read before FindJoint, which sets both flags anew.
+    const bool warnIfMissing = joint.found || !joint.sought;
+    if (!FindJoint(joint, *owner) && warnIfMissing) {
       Log::Warning(
           "Animator on '{}' (controller '{}'): no joint '{}' below it; its tracks are "
           "skipped.",
           Describe(), controller_->Name(), joint.path);
-    }
-    joint.sought = true;
-    joint.found = object != nullptr;
-    // A joint missing at first takes its rest at the first bind that finds it.
-    if (object != nullptr && !joint.restKnown) {
-      // The rest pose is taken once, before the first pose is written, so that rebinding a
-      // reused model does not take an animated pose for its rest.
-      const Transform& t = object->GetTransform();
-      joint.restPosition = t.LocalPosition();
-      joint.restRotation = t.LocalRotation();
-      joint.restScale = t.LocalScale();
-      joint.restKnown = true;
     }
   }
   bound_ = true;
@@ -185,6 +208,10 @@
   const int index = FindStateIndex(state);
   AnimationLayer* l = index >= 0 ? LayerOrWarn(layer) : nullptr;
   if (l == nullptr) return nullptr;
+  // Picks up joints attached since the last bind. Before a bind there is nothing to do: Bind
+  // searches for every joint, and its first search is the one that warns.
+  if (bound_ && Owner() != nullptr)
+    FindMissingJoints(joints_, trackJoints_[static_cast<size_t>(index)], *Owner());
   return &l->Play(static_cast<size_t>(index), normalizedTime);
 }
 
@@ -193,6 +220,9 @@
   const int index = FindStateIndex(state);
   AnimationLayer* l = index >= 0 ? LayerOrWarn(layer) : nullptr;
   if (l == nullptr) return nullptr;
+  // As in Play: joints attached since the last bind join in.
+  if (bound_ && Owner() != nullptr)
+    FindMissingJoints(joints_, trackJoints_[static_cast<size_t>(index)], *Owner());
   return &l->CrossFade(static_cast<size_t>(index), seconds, mode);
 }
 
